The reply handler tests check only half of how an operation ends. The recorder reduces each outcome to its kind, so a wrong cause, reply length or unknown-page flag can slip through unnoticed. The login tests also start a login without the entered password that `Start` now needs, and no test covers the verdict on it.

Please have the tests check the cause and related facts for transfers that end early and for incomplete replies, the login's match or mismatch, and what `abandonAll` reports for a read, save, login or delete. Keep the existing checks.

`Recorder::ended` turns an `Outcome` into one string such as "ended damaged", picked from a table by `o.kind`, and passes the outcome on to `LinkWords`. Everything else the outcome carries is gone once that string is in `m_seen`. An `Outcome` also holds a cause, an operation, a page count, the `inFlightUnknown` flag and a reply length, and the window and the command line word their messages from those facts. A test that reads only the "ended ..." string cannot tell a checksum failure from a reply that came short, because both end as Damaged.

The login has a more basic problem. `loginSent` calls `login.Start` with only the link context, while `Tpasswordverify::Start` takes a second argument: a function that gives the entered password once the reply is there. The declaration has no default for it, so the helper does not match the interface it is meant to exercise. The login's outcome is documented as the verdict, Completed on a match and Refused with cause `WrongPassword` otherwise, so the rig has to say what the user typed.

I give `Rig` an `entered` string and have `loginSent` pass a lambda that returns it. The lambda captures `this` rather than a copy of the text, because `Start` promises to compare with the field as it is when the reply arrives. The default is "8530", so a login answered with that password still ends Completed, which the "ended completed" fact in the login test relies on. A test that needs another password sets `entered` first.

For the outcomes, the smallest useful step is to let the recorder keep them. `Recorder` gains a list, `outcomes`, and `ended` appends to it after noting the kind. The strings in `seen` stay as they are, so every comparison against them keeps its meaning. I considered putting the cause into the "ended ..." string instead. That would rewrite expectations across many tests and still leave out the page, the flag and the reply length.

The new tests of facts should not depend on message texts. `RecordingReporter` fails a test on any message box it was not told to expect, and the text for a refused login, or for a port closed during a delete, is for the tests of the words to pin down. So `Recorder` also gets a `worded` switch, on by default. When it is off, `ended` still notes and keeps the outcome but does not pass it to `LinkWords`. Routing and status texts are unaffected.

Two outcomes sometimes have to be the same one: the `done` signal's and the watcher's, or the one `abandonAll` hands back and the watcher's. `Outcome` has no equality operator, and this file cannot add one to its header. A small function, `facts`, therefore writes all ten fields into one line. Comparing two such lines covers every field, and a failure prints both lines, so it shows which field differs.

The early ends of a transfer already run through a table of refused, damaged, timed out, port lost and stopped, with a kind for each row. I add the cause as a column there. Damaged must carry `Checksum` and stopped must carry `ByUser`, while refused, timed out and port lost carry `None`. These values follow from `outcomeCause` for the interruptions. For a refused page I rely on `Cause` having no value that describes it, `WrongPassword` being reserved for the login.

Take the "stopped" row. Under the present lines the checks at the end accept area Numbers, page 3 and two pages done, along with the sentence about what is left behind. An outcome that blamed `Superseded` instead of `ByUser` would pass all of that. With the new lines the cause has to match, and so do the operation, the writing flag and the page count of 125. The awaited page is in doubt in every row except the refused one, where the unit has answered, so `inFlightUnknown` must be false there and true elsewhere. The test then requires that the watcher heard exactly one end, with the same facts as the signal.

The incomplete replies deserve the same treatment. If a page read brings 32 bytes, the present checks see the message and the joined facts, which name only the kind. The new ones require cause `ShortReply`, a `replyLength` of 32, the right area and no page counted as done. For the login, the reply "85" must end it as Damaged with cause `ShortReply` and a length of 2. That length follows from the field's description and from `SingleRequest::end` taking a `replyLength`, and I still have to check that the login passes it. A save acknowledged without data must carry `NoVerdict` and leave its page in doubt.

The login verdict gets its own table. With "8530" entered and "8530" in the reply, the outcome is Completed with no cause. With "8531" entered it is Refused with `WrongPassword`. "ab3c" against "AB3C" matches, since the comparison ignores letter case, and "853" does not match "8530". In every row the pending flag must be cleared, and sending the same reply again must not produce a second outcome.

A separate test covers the moment at which the password is read. It starts a login with "0000" entered, changes the field to "8530", and then feeds a reply holding "8530". If `Start` read the field at once the outcome would be Refused, and the documented behaviour gives Completed. The table cannot show this, because each of its rows sets the password before the login starts and leaves it alone.

`abandonAll` is where losing the port, closing it or starting something else ends whatever waits. The new table combines those three reasons with a read, a save, a login and a delete, which makes twelve rows. A lost port must give `PortLost` without a cause. A closed port and a superseding operation both give Stopped, and only their causes, `PortClosed` and `Superseded`, tell them apart. A test that looks at the kind alone would miss exactly that difference.

Each of those rows also checks what the caller gets back. `abandonAll` returns true and fills `stopped` with the outcome the watcher heard. After that nothing is outstanding, `stopOutstanding` returns false, and a second `abandonAll` returns false and leaves `stopped` empty. To start the four operations in one line, `Rig` gets a `begin` helper, which uses the number list for the read and the save. The writing flag is expected for the save and also for the delete, because `Tsingalcmd` sets it in the outcome it starts from.

I keep all of this inside the test file, because the program already declares every fact being compared. No existing check is removed or weakened; the rows of the early ends only gain a value. The main risk is expecting something the headers do not promise, so the new checks stay with the documented fields. I leave out, for example, which page a short read names.

@@ -50,7 +50,9 @@
 
 // The window's words, noting besides, in `seen`, each fact that shows where a reply went:
 // the routing's notices ("settings read", "delete", "undefined data"...), a damaged frame,
-// an ignored early or late reply, and how each operation ended ("ended refused").
+// an ignored early or late reply, and how each operation ended ("ended refused"). Each
+// outcome is kept whole in `outcomes`. With `worded` off an end is noted and kept but not
+// said, for the tests of the facts alone.
 struct Recorder : LinkWords
 {
     Recorder(Reporter &reporter, QStringList &seen) : LinkWords(reporter), m_seen(seen) {}
@@ -89,10 +91,30 @@
         static const char *const kinds[] = {"completed", "refused",   "timed out",
                                             "damaged",   "port lost", "stopped"};
         m_seen << QStringLiteral("ended ") + QLatin1String(kinds[int(o.kind)]);
-        LinkWords::ended(o);
+        outcomes << o;
+        if (worded) LinkWords::ended(o);
     }
     QStringList &m_seen;
+    QList<Outcome> outcomes;
+    bool worded = true;
 };
+
+// An outcome's facts in one line, to compare two of them whole.
+QString facts(const Outcome &o)
+{
+    return QStringLiteral("operation %1, area %2, writing %3, page %4, done %5 of %6, unknown %7, "
+                          "kind %8, cause %9, reply %10")
+        .arg(int(o.operation))
+        .arg(int(o.area))
+        .arg(int(o.writing))
+        .arg(o.page)
+        .arg(o.pagesDone)
+        .arg(o.pageCount)
+        .arg(int(o.inFlightUnknown))
+        .arg(int(o.kind))
+        .arg(int(o.cause))
+        .arg(o.replyLength);
+}
 
 struct Rig
 {
@@ -105,6 +127,7 @@
     Probe settings{Area::Settings, calls, "Settings"};
     Probe numbers{Area::Numbers, calls, "Numbers"};
     Probe history{Area::History, calls, "History"};
+    QString entered = QStringLiteral("8530"); // the password field, read when the login's reply comes
     Tpasswordverify login;
     Tsingalcmd deleteHistory{0x85};
     QList<Outcome> deleteOutcomes;
@@ -154,7 +177,25 @@
     {
         handler.requestSent(command, address, Requester::Transfer, &t);
     }
-    void loginSent() { login.Start({nullptr, &words, &timer, &handler}); }
+    void loginSent()
+    {
+        login.Start({nullptr, &words, &timer, &handler}, [this] { return entered; });
+    }
+    // The unit's whole reply to the login: settings page 1, which starts with its password.
+    void loginReply(const QByteArray &password)
+    {
+        feed(frame(0x83, 0x0, password + QByteArray(252, '\xff')));
+    }
+    // Starts a "read", "save", "login" or "delete" and leaves its first request unanswered.
+    void begin(const QString &operation)
+    {
+        if (operation == "login")
+            loginSent();
+        else if (operation == "delete")
+            deleteHistory.Send({nullptr, &words, &timer, &handler});
+        else
+            startAt(numbers, 1, operation == "save");
+    }
     Probe &transferFor(std::int32_t address)
     {
         return *static_cast<Probe *>(static_cast<Tsend_rec_command *>(handler.receiver(routeArea(address))));
@@ -286,24 +327,30 @@
     {
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cause");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("behind");
         const QString unknown = QStringLiteral("Pages 1 to 2 of 125 saved, page 3 may or may not be saved, "
                                                "pages 4 to 125 not saved: save again.");
-        QTest::newRow("refused") << "refused" << int(Outcome::Kind::Refused) << "Number list data error"
+        QTest::newRow("refused") << "refused" << int(Outcome::Kind::Refused)
+                                 << int(Outcome::Cause::None) << "Number list data error"
                                  << "Pages 1 to 2 of 125 saved, pages 3 to 125 not saved: save again.";
         QTest::newRow("damaged") << "damaged" << int(Outcome::Kind::Damaged)
+                                 << int(Outcome::Cause::Checksum)
                                  << "The reply from the unit was damaged" << unknown;
-        QTest::newRow("timed out") << "timeout" << int(Outcome::Kind::TimedOut) << "Receive timeout"
-                                   << unknown;
-        QTest::newRow("port lost") << "portLost" << int(Outcome::Kind::PortLost) << "" << unknown;
-        QTest::newRow("stopped") << "stop" << int(Outcome::Kind::Stopped) << "Stopped after 2 of 125 pages."
+        QTest::newRow("timed out") << "timeout" << int(Outcome::Kind::TimedOut)
+                                   << int(Outcome::Cause::None) << "Receive timeout" << unknown;
+        QTest::newRow("port lost") << "portLost" << int(Outcome::Kind::PortLost)
+                                   << int(Outcome::Cause::None) << "" << unknown;
+        QTest::newRow("stopped") << "stop" << int(Outcome::Kind::Stopped)
+                                 << int(Outcome::Cause::ByUser) << "Stopped after 2 of 125 pages."
                                  << unknown;
     }
     void oneOutcomePerTransfer()
     {
         QFETCH(QString, end);
         QFETCH(int, kind);
+        QFETCH(int, cause);
         QFETCH(QString, message);
         QFETCH(QString, behind);
         Rig rig;
@@ -334,6 +381,64 @@
         QCOMPARE(outcomes[0].page, 3);
         QCOMPARE(outcomes[0].pagesDone, 2);
         QCOMPARE(leftBehind(outcomes[0]), behind);
+        QCOMPARE(int(outcomes[0].cause), cause);
+        QCOMPARE(outcomes[0].operation, Outcome::Operation::Transfer);
+        QVERIFY(outcomes[0].writing);
+        QCOMPARE(outcomes[0].pageCount, 125);
+        // The awaited page is in doubt unless the unit refused it.
+        QCOMPARE(outcomes[0].inFlightUnknown, end != "refused");
+        // The watcher heard the same end, once.
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        QCOMPARE(facts(rig.words.outcomes[0]), facts(outcomes[0]));
+    }
+
+    // The port lost or closed, or another operation, ends whatever waits, and the caller gets
+    // the outcome the watcher heard. Once nothing waits there is nothing more to end.
+    void abandonAllEndsWhatWaits_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("why");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cause");
+        for (const char *operation : {"read", "save", "login", "delete"}) {
+            QTest::addRow("%s, port lost", operation)
+                << operation << int(Interruption::PortLost) << int(Outcome::Kind::PortLost)
+                << int(Outcome::Cause::None);
+            QTest::addRow("%s, port closed", operation)
+                << operation << int(Interruption::Closed) << int(Outcome::Kind::Stopped)
+                << int(Outcome::Cause::PortClosed);
+            QTest::addRow("%s, superseded", operation)
+                << operation << int(Interruption::Abandoned) << int(Outcome::Kind::Stopped)
+                << int(Outcome::Cause::Superseded);
+        }
+    }
+    void abandonAllEndsWhatWaits()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, why);
+        QFETCH(int, kind);
+        QFETCH(int, cause);
+        Rig rig;
+        rig.words.worded = false;
+        rig.begin(operation);
+        QVERIFY(rig.handler.outstanding());
+        std::optional<Outcome> stopped;
+        QVERIFY(rig.handler.abandonAll(Interruption(why), &stopped));
+        QVERIFY(stopped.has_value());
+        QCOMPARE(int(stopped->kind), kind);
+        QCOMPARE(int(stopped->cause), cause);
+        QCOMPARE(stopped->operation, operation == "login"    ? Outcome::Operation::Login
+                                     : operation == "delete" ? Outcome::Operation::Delete
+                                                             : Outcome::Operation::Transfer);
+        QCOMPARE(stopped->writing, operation == "save" || operation == "delete");
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        QCOMPARE(facts(rig.words.outcomes[0]), facts(*stopped));
+        QVERIFY(!rig.handler.outstanding());
+        QVERIFY(!rig.handler.stopOutstanding());
+        stopped.reset();
+        QVERIFY(!rig.handler.abandonAll(Interruption(why), &stopped));
+        QVERIFY(!stopped.has_value());
+        QCOMPARE(rig.words.outcomes.size(), 1);
     }
 
     void progressOfPagedReads()
@@ -427,6 +532,53 @@
         QCOMPARE(rig.calls, QStringList{"login:8530"});
         // The first reply reached nothing; the second ended the login.
         QCOMPARE(rig.seen, (QStringList{"settings read", "settings read", "ended completed"}));
+    }
+
+    // The login's outcome is its verdict: the first four bytes of the reply against what the
+    // user entered, whatever the letter case.
+    void loginVerdict_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("the same") << "8530" << QByteArray("8530") << true;
+        QTest::newRow("other letter case") << "ab3c" << QByteArray("AB3C") << true;
+        QTest::newRow("one digit off") << "8531" << QByteArray("8530") << false;
+        QTest::newRow("only its start") << "853" << QByteArray("8530") << false;
+    }
+    void loginVerdict()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QByteArray, device);
+        QFETCH(bool, matches);
+        Rig rig;
+        rig.words.worded = false;
+        rig.entered = entered;
+        rig.loginSent();
+        QVERIFY(rig.login.loginPending);
+        rig.loginReply(device);
+        QVERIFY(!rig.login.loginPending);
+        // The same reply again decides nothing.
+        rig.loginReply(device);
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        const Outcome verdict = rig.words.outcomes[0];
+        QCOMPARE(verdict.operation, Outcome::Operation::Login);
+        QCOMPARE(verdict.kind, matches ? Outcome::Kind::Completed : Outcome::Kind::Refused);
+        QCOMPARE(verdict.cause, matches ? Outcome::Cause::None : Outcome::Cause::WrongPassword);
+        QCOMPARE(verdict.page, 1);
+    }
+
+    // What counts is the password field when the reply comes, not when the login began.
+    void loginComparesWhatIsEnteredAtTheReply()
+    {
+        Rig rig;
+        rig.words.worded = false;
+        rig.entered = QStringLiteral("0000");
+        rig.loginSent();
+        rig.entered = QStringLiteral("8530");
+        rig.loginReply("8530");
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        QCOMPARE(rig.words.outcomes[0].kind, Outcome::Kind::Completed);
     }
 
     void repliesNothingAwaitsAreIgnored()
@@ -478,6 +630,11 @@
         QVERIFY(rig.reporter.allExpectedSeen());
         QVERIFY(rig.calls.isEmpty());
         QCOMPARE(rig.seen.join(','), seen);
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        QCOMPARE(rig.words.outcomes[0].cause, Outcome::Cause::ShortReply);
+        QCOMPARE(rig.words.outcomes[0].replyLength, length);
+        QCOMPARE(rig.words.outcomes[0].area, t.area());
+        QCOMPARE(rig.words.outcomes[0].pagesDone, 0);
     }
 
     void shortLoginReply()
@@ -487,6 +644,11 @@
         rig.reporter.expect(
             QStringLiteral("The unit's reply to the login was incomplete. Please log in again."));
         rig.feed(frame(0x83, 0x0, QByteArray("85", 2)));
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        QCOMPARE(rig.words.outcomes[0].operation, Outcome::Operation::Login);
+        QCOMPARE(rig.words.outcomes[0].kind, Outcome::Kind::Damaged);
+        QCOMPARE(rig.words.outcomes[0].cause, Outcome::Cause::ShortReply);
+        QCOMPARE(rig.words.outcomes[0].replyLength, 2);
         QVERIFY(rig.calls.isEmpty());
         QVERIFY(!rig.login.loginPending);
     }
@@ -754,6 +916,9 @@
                            "to 125 not saved: save again."));
         rig.feed(frame(0x82, 0x1100, QByteArray()));
         QCOMPARE(rig.seen, (QStringList{"numbers save", "ended damaged"}));
+        QCOMPARE(rig.words.outcomes.size(), 1);
+        QCOMPARE(rig.words.outcomes[0].cause, Outcome::Cause::NoVerdict);
+        QVERIFY(rig.words.outcomes[0].inFlightUnknown);
         QVERIFY(rig.reporter.allExpectedSeen());
         QVERIFY(!rig.numbers.active());
     }
